The time zone thread test discards what the zones answer. Every thread asks each resolved zone for one instant in 2040 and drops the result, so a wrong answer given under load passes. The document's own zone never changes its offset, and no component's start or end is asked of the shared resolver.

Have the threads' answers recorded, compared with each other and, for a zone with daylight saving, checked against known instants, including a skipped and a repeated hour. Also cover a freshly built zone questioned heavily from many threads at once. All existing checks must stay.

The time zone test resolves a list of names from twelve threads, and for each zone found it calls `instantOfLocalTime` for 02:00 on 25 March 2040. The call is cast to `void`. What survives the thread is only the zone pointer in `seen`, so the test proves that the threads share zone objects, but it proves nothing about what those objects say while they are shared.

That matters because a zone is not just a passive table. The library's header describes a zone that answers a number of questions from its rules and then makes a quick table of its changes. That switch is the moment at which concurrent callers could get a wrong answer. A data race there would show under ThreadSanitizer, but a plain logic mistake, such as a table published before it is complete under correct atomics, would not. Only comparing answers catches that.

The value checks at the end are also thin. The one offset checked is that of `Custom/Zone` on 1 January 2024, three hours. Its only observance goes from +0300 to +0300, so there is no change for a table to hold and no hour that is skipped or repeated. The interesting paths of local time mapping are exercised, if at all, only by the system zones, whose answers are dropped.

A concrete case shows the gap. For `Europe/Berlin`, 02:00 on 25 March 2040 falls in the spring gap, and by the documented rule it maps to 01:00 UTC. If one thread got 00:00 UTC instead, the present lines would still pass, because nothing stores either value. With the new lines the nearby question, 02:30 on the same day, is stored for every thread, and a thread that differs from the first fails with its number.

I collect the answers in a small struct, `ZoneAnswer`: the kind of the local time, its first and later instants, the wall-clock time shown at the first instant and the abbreviation there. Together these go through five public questions of the zone. A defaulted `operator==` lets me compare whole vectors without a helper for each field.

The times come from one function that gives four per year from 1980 to 2050: noon on 15 January and 15 July, and 02:30 on the last Sundays of March and October. That is 284 times, and with five questions each a thread puts 1420 questions to a zone. I do not know the exact number after which a zone built by the library makes its table, but this is probably well beyond it. The range of years should also lie largely within what the table covers.

If every thread asked in the same order, they would mostly hit the same entries together. `answersOf` therefore takes a starting position and wraps around, while it stores each answer at the position of its time. The result does not depend on the order of asking, so vectors from different threads compare directly. With twelve threads, the second one starts at position 23 of 284.

For fixed expectations I want a zone whose rules stand in the test, not in the system's database, which may be updated or missing. `Custom/Summer` is a VTIMEZONE one hour ahead of UTC in winter and two in summer, changing on the last Sundays of March and October. Both DTSTART dates, 29 March and 25 October 1970, are themselves last Sundays, so each rule agrees with its first occurrence. I append the name after `Nowhere/Else`, so the positions that the existing checks use keep their meaning.

In 2024 that zone gives clear values. 02:30 on 31 March does not exist on its clocks; it takes the offset before the gap, which is 01:30 UTC, and the zone shows 03:30 there. 02:30 on 27 October comes twice, first at 00:30 UTC and again at 01:30 UTC. Both first instants lie in summer time, so the abbreviation is `SUMMER` in both. I check these on a zone asked by a single thread, so that the reference itself is known to be right before the threads are compared with it.

The shared resolver also turns components into instants, and that path combines the TZID lookup, the zone and the duration. I add one event that starts at 12:00 on 30 March 2024 in `Custom/Summer` and lasts `P1D`. The start is 11:00 UTC. A nominal day later the wall clock shows 12:00 again, but the offset is now two hours, so the end is 10:00 UTC on 31 March, 23 hours after the start. An implementation that added 24 hours would fail this check.

The resolver test cannot stress the table of one zone repeatedly, since a system zone is built once per process. A separate test does that with `timeZoneWithComponent`, which should give a new zone for each call; the assertions hold even if it did not. In each of ten rounds, eight threads question such a zone together and every one must match the answers of the zone that was asked alone.

I considered constructing zones directly with a chosen `questionsBeforeQuickTable`, which would pin the moment of the switch. That needs a `TimeZoneRules` object, which belongs to the library's `detail` namespace, and a public test should not depend on it. Asking many questions of a zone built through the public function is less exact but needs nothing private.

A name that resolves to nothing needs care, because `Nowhere/Else` gives a null pointer. The thread then stores an empty vector of answers, so the outer vectors keep one entry per name and still compare. Each thread writes only to its own slot, sized before the threads start, so the test adds no race of its own. The shared event and the list of times are only read.

For the comparisons of whole answer vectors I use `EXPECT_TRUE` with the thread number as the message. `EXPECT_EQ` would print long runs of raw bytes for the struct, which helps nobody. The event's fixed instants use `EXPECT_EQ`, since a single differing instant is worth printing. The existing checks on shared pointers, on the three-hour offset and on the unresolved name remain as they are.

@@ -5,6 +5,7 @@
 #include <morvik/morvik.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,27 @@
     "END:VTODO\r\n"
     "END:VCALENDAR\r\n";
 
+// A zone one hour ahead of UTC, and two hours from 02:00 on the last Sunday of March to 03:00 on
+// the last Sunday of October.
+const std::string summerZoneText =
+    "BEGIN:VTIMEZONE\r\n"
+    "TZID:Custom/Summer\r\n"
+    "BEGIN:STANDARD\r\n"
+    "DTSTART:19701025T030000\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+    "TZOFFSETFROM:+0200\r\n"
+    "TZOFFSETTO:+0100\r\n"
+    "TZNAME:WINTER\r\n"
+    "END:STANDARD\r\n"
+    "BEGIN:DAYLIGHT\r\n"
+    "DTSTART:19700329T020000\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+    "TZOFFSETFROM:+0100\r\n"
+    "TZOFFSETTO:+0200\r\n"
+    "TZNAME:SUMMER\r\n"
+    "END:DAYLIGHT\r\n"
+    "END:VTIMEZONE\r\n";
+
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -71,6 +93,50 @@
 std::filesystem::path scratchFile(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("morvik-threads-" + std::to_string(::getpid()) + "-" + name + ".ics");
+}
+
+// What a zone says of one wall-clock time: how it maps to instants, the first and the last
+// instant it names, and what the zone's clocks show at the first.
+struct ZoneAnswer {
+    LXICalendarLocalTimeKind kind;
+    std::chrono::sys_seconds first;
+    std::chrono::sys_seconds later;
+    std::chrono::local_seconds shown;
+    std::string abbreviation;
+    bool operator==(const ZoneAnswer&) const = default;
+};
+
+constexpr int firstAskedYear = 1980, lastAskedYear = 2050;
+
+// Four wall-clock times of each year, in this order: noon in January, 02:30 on the last Sunday
+// of March, noon in July, 02:30 on the last Sunday of October.
+std::vector<std::chrono::local_seconds> yearlyLocalTimes() {
+    using namespace std::chrono;
+    std::vector<local_seconds> asked;
+    for (int number = firstAskedYear; number <= lastAskedYear; ++number) {
+        const year each{number};
+        asked.push_back(local_days{each / 1 / 15} + hours{12});
+        asked.push_back(local_days{each / 3 / Sunday[last]} + hours{2} + minutes{30});
+        asked.push_back(local_days{each / 7 / 15} + hours{12});
+        asked.push_back(local_days{each / 10 / Sunday[last]} + hours{2} + minutes{30});
+    }
+    return asked;
+}
+
+// The zone's answers in the order of the times, asked for from the time at `start` on and then
+// round to those before it.
+std::vector<ZoneAnswer> answersOf(const LXICalendarTimeZone& zone,
+                                  const std::vector<std::chrono::local_seconds>& times,
+                                  std::size_t start = 0) {
+    std::vector<ZoneAnswer> answers(times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const std::size_t at = (start + k) % times.size();
+        const auto first = zone.instantOfLocalTime(times[at]);
+        answers[at] = {zone.kindOfLocalTime(times[at]), first,
+                       zone.laterInstantOfLocalTime(times[at]), zone.localTimeOfInstant(first),
+                       zone.abbreviationAt(first)};
+    }
+    return answers;
 }
 
 } // namespace
@@ -213,16 +279,23 @@
     const auto document = LXICalendar::initWithString(
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Threads//EN\r\n"
         "BEGIN:VTIMEZONE\r\nTZID:Custom/Zone\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-        "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-        "END:VCALENDAR\r\n");
+        "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n" +
+        summerZoneText +
+        "BEGIN:VEVENT\r\nUID:change\r\nDTSTART;TZID=Custom/Summer:20240330T120000\r\n"
+        "DURATION:P1D\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const auto event = document->objectAtIndex(0)->events().front();
     const LXICalendarTimeZoneResolver resolver(document->objectAtIndex(0));
     const std::vector<std::string> names = {"Europe/Berlin",
                                             "America/New_York",
                                             "W. Europe Standard Time",
                                             "Custom/Zone",
                                             "/mozilla.org/20050126_1/Asia/Tokyo",
-                                            "Nowhere/Else"};
+                                            "Nowhere/Else",
+                                            "Custom/Summer"};
+    const auto times = yearlyLocalTimes();
     constexpr int threads = 12;
+    std::vector<std::vector<std::vector<ZoneAnswer>>> answers(threads);
+    std::vector<std::optional<LXICalendarInstant>> starts(threads), ends(threads);
     std::vector<std::vector<std::shared_ptr<const LXICalendarTimeZone>>> seen(threads);
     std::vector<std::function<void()>> bodies;
     for (int i = 0; i < threads; ++i)
@@ -231,14 +304,16 @@
                 const auto& name = names[(k + static_cast<std::size_t>(i)) % names.size()];
                 (void)LXICalendarTimeZone::timeZoneWithName(name);
             }
+            const auto slot = static_cast<std::size_t>(i);
             for (const auto& name : names) {
                 const auto zone = resolver.timeZoneForTZID(name);
-                if (zone)
-                    (void)zone->instantOfLocalTime(
-                        std::chrono::local_days{std::chrono::year{2040} / 3 / 25} +
-                        std::chrono::hours{2});
-                seen[static_cast<std::size_t>(i)].push_back(zone);
+                answers[slot].push_back(
+                    zone ? answersOf(*zone, times, slot * times.size() / threads)
+                         : std::vector<ZoneAnswer>{});
+                seen[slot].push_back(zone);
             }
+            starts[slot] = resolver.startInstant(*event);
+            ends[slot] = resolver.endInstant(*event);
         });
     runTogether(std::move(bodies));
     for (const auto& each : seen)
@@ -247,6 +322,57 @@
     EXPECT_EQ(seen.front()[3]->offsetAt(std::chrono::sys_days{std::chrono::year{2024} / 1 / 1}),
               std::chrono::hours{3});
     EXPECT_EQ(seen.front()[5], nullptr);
+
+    // The clocks of the event's zone spring forward during its one nominal day of 23 hours.
+    using namespace std::chrono;
+    const sys_seconds expectedStart = sys_days{year{2024} / 3 / 30} + hours{11};
+    const sys_seconds expectedEnd = sys_days{year{2024} / 3 / 31} + hours{10};
+    for (int index = 0; index < threads; ++index) {
+        EXPECT_TRUE(answers[index] == answers[0]) << "thread " << index;
+        ASSERT_TRUE(starts[index] && ends[index]) << "thread " << index;
+        EXPECT_EQ(starts[index]->instant, expectedStart) << "thread " << index;
+        EXPECT_EQ(ends[index]->instant, expectedEnd) << "thread " << index;
+    }
+}
+
+// A zone may answer from its rules first and from a quick table of its changes later. Threads
+// that question a fresh zone at once, each from another year on, must all get the answers that
+// one thread alone gets.
+TEST(ThreadSafety, AFreshZoneAnswersManyThreadsAsItAnswersOne) {
+    using namespace std::chrono;
+    const auto document = LXICalendar::initWithString("BEGIN:VCALENDAR\r\n" + summerZoneText +
+                                                      "END:VCALENDAR\r\n");
+    const auto component = document->objectAtIndex(0)->timezones().front();
+    const auto times = yearlyLocalTimes();
+    const auto alone = LXICalendarTimeZone::timeZoneWithComponent(component);
+    ASSERT_NE(alone, nullptr);
+    const auto expected = answersOf(*alone, times);
+
+    const sys_seconds spring = sys_days{year{2024} / 3 / 31} + hours{1} + minutes{30};
+    const sys_seconds autumn = sys_days{year{2024} / 10 / 27} + minutes{30};
+    const ZoneAnswer skipped{LXICalendarLocalTimeKind::skipped, spring, spring,
+                             local_days{year{2024} / 3 / 31} + hours{3} + minutes{30}, "SUMMER"};
+    const ZoneAnswer repeated{LXICalendarLocalTimeKind::repeated, autumn, autumn + hours{1},
+                              local_days{year{2024} / 10 / 27} + hours{2} + minutes{30}, "SUMMER"};
+    constexpr std::size_t in2024 = 4 * (2024 - firstAskedYear);
+    EXPECT_TRUE(expected[in2024 + 1] == skipped);
+    EXPECT_TRUE(expected[in2024 + 3] == repeated);
+
+    constexpr int threads = 8, rounds = 10;
+    for (int round = 0; round < rounds; ++round) {
+        const auto fresh = LXICalendarTimeZone::timeZoneWithComponent(component);
+        ASSERT_NE(fresh, nullptr);
+        std::vector<std::vector<ZoneAnswer>> answers(threads);
+        std::vector<std::function<void()>> bodies;
+        for (int index = 0; index < threads; ++index)
+            bodies.emplace_back([&, index] {
+                const auto slot = static_cast<std::size_t>(index);
+                answers[slot] = answersOf(*fresh, times, slot * times.size() / threads);
+            });
+        runTogether(std::move(bodies));
+        for (int index = 0; index < threads; ++index)
+            EXPECT_TRUE(answers[index] == expected) << "round " << round << ", thread " << index;
+    }
 }
 
 // A parsed property makes its parameter list on first use. Threads that ask for the lists of a
